The component manager's tests cover the frame's update walk but not its fixed steps, so a manager that stepped the wrong components, lost their order or mishandled a change made from inside a step would go unnoticed. We want tests showing that fixed steps reach only the components that take them, in registration order and with the given step length, and that the frame's update still reaches everyone. The sleep and wake cases already used for the update walk should hold for steps too, and stepping an empty manager should do nothing.

The comment at the top of these tests names update order, developer-pause hooks and changes during the walk. The manager has a second walk, `FixedUpdate`, which calls `VFixedUpdate` on the components that answer true to `VTakesFixedSteps`. That walk has its own selection and can be disturbed in the same ways as the update walk. The test for an empty list shows the gap in miniature: it runs `components.Update` and `transformer.Update` and leaves `FixedUpdate` out.

The update walk is already pinned well by the `cases` table in `ChangesDuringTheWalkKeepTheRestOfTheFrame`. Each row says which components a `Switcher` labelled "x" puts to sleep, which it wakes, and which labels the first and second walks must record. Nothing in those rows is specific to `VUpdate`. They describe leaving and returning during a walk in registration order, and that is the property I want from the steps as well.

The obstacle is that the table is local to that one test, as a `Case` struct inside the function body. I could copy the four rows into a second test, but then the two walks could drift apart when somebody adds a row to one of them. I prefer to lift the table to namespace scope as `WalkCase` and `kWalkCases`, with the same fields and values, and let both tests loop over it. The update test keeps its checks, because only the source of `c` changes.

The `Switcher` needs a similar small opening. Today its `VUpdate` records the update and then moves out and applies the three lists in the same body, so a step cannot reuse that work. I give the list handling a name, `Switch`, and let `VUpdate` call it right after `Mover::VUpdate(dt)`. The order of recording, sleeping, waking and starting stays what it is, and the lists are still moved out before any component is touched.

With that in place, `StepSwitcher` derives from `Switcher`, answers true to `VTakesFixedSteps`, records its label with ":step" and calls `Switch` from `VFixedUpdate`. It inherits the switching `VUpdate`, which does no harm because the new test that uses it calls only `FixedUpdate`. The alternative is a flag on `Switcher` that chooses between update and step, but every existing use would then carry an option it does not need.

The ordinary participants are `Stepper` objects, movers that take the steps and record both the call and its length. I leave `Mover` itself alone, since it belongs to the support shared by the engine tests and its default of taking no fixed steps is useful here. A plain `Mover` standing between two steppers is exactly what shows that the manager selects, rather than stepping whatever is registered.

The expected journals also need a second spelling. At present `Updates("ab")` yields "a:update" and "b:update", with the suffix fixed inside the loop. I move the loop into `Calls`, which takes the suffix as an argument, and define `Updates` and `Steps` on top of it. `Updates("ab")` gives the same two strings as before, while `Steps("ab")` gives "a:step" and "b:step", so the existing expectations do not change.

For the basic behaviour I register "a", "b", "c" and "d" in that order, where only "b" and "d" are steppers. Two calls with lengths 0.01 and 0.02 must record `Steps("bdbd")`, which checks selection and order across repeated steps. The lengths kept by "b" must be those two values, and "d" must have the same list, so a manager that passed on a constant or the frame time would fail. A following `Update` must then record `Updates("abcd")`, which shows that taking steps does not remove a component from the frame's update.

The row with sleeping "cx" is a good example for the changing walk. During the first step "a", "b" and "c" have already been called when "x" puts "c" and itself to sleep, so the journal reads "abcxde" with the step suffix. On the second step neither "c" nor "x" is registered, which leaves "abde". A walk that lost its place when an earlier entry or the current one left would skip "d" here.

The row where "x" both sleeps and wakes itself is the more delicate one. Its first journal is "abcxdex": "x" leaves its place, comes back at the end and is reached again by the same walk. Its lists are empty by then, because `Switch` moves them out and clears them, so it does not switch a second time. The second journal is "abcdex", which fixes the new position. The array that probably backs both walks documents that an entry added during a pass is reached by it, so I expect the steps to match.

In the fixed-step test all six components are local objects started directly, without a game object or the factory. They are started in the order "abcxde", which is the registration order the table assumes. Iterating the map itself would sort "x" after "e", so the loop runs over the string and uses the map only for lookup. The cleanup loop can use map order, because the order in which components go to sleep does not matter there.

Each round ends by putting every component to sleep and checking that the update list is empty. This mirrors the care the update test takes, and it matters because the same `components` object serves all four rows. Any component left registered in the fixed walk would add surplus ":step" entries to the next round's journal. Some of them are already asleep at that point, and a repeated `Sleep` should be harmless, since the update test probably does the same with its switcher.

I deliberately say nothing about how fixed steps behave while the game is paused. The play state stays at 0 in all of this, and the interface promises registration order and selection for `FixedUpdate` without mentioning a pause. Whether the manager or its caller holds back the steps during a pause still has to be checked before a test states it, and a guess would pin down something nobody has decided.

Finally, the empty-list test gains a `FixedUpdate` call, so the journal must stay empty after all three calls, and the opening comment names the fixed steps. No production code changes, so what these tests add is protection: selection, order, step length, and stability when components leave or return. Since the rows are shared, a new case for changes during a walk will be tried on both walks as soon as somebody writes it.

@@ -1,4 +1,5 @@
-// The component manager's frame: update order, developer-pause hooks, changes during the walk.
+// The component manager's frame: update order, developer-pause hooks, fixed steps, changes during
+// the walks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +108,10 @@
 public:
     void VUpdate(float dt) override {
         Mover::VUpdate(dt);
+        Switch();
+    }
+    // Makes the changes asked for, once.
+    void Switch() {
         const std::vector<Mover*> sleepNow = std::move(sleeping), wakeNow = std::move(waking),
                                   startNow = std::move(starting);
         sleeping.clear();
@@ -119,28 +124,54 @@
     std::vector<Mover*> sleeping, waking, starting;
 };
 
-std::vector<std::string> Updates(const char* labels) {
+std::vector<std::string> Calls(const char* labels, const char* call) {
     std::vector<std::string> out;
-    for (const char* l = labels; *l; ++l) out.push_back(std::string(1, *l) + ":update");
+    for (const char* l = labels; *l; ++l) out.push_back(std::string(1, *l) + call);
     return out;
 }
+std::vector<std::string> Updates(const char* labels) { return Calls(labels, ":update"); }
+std::vector<std::string> Steps(const char* labels) { return Calls(labels, ":step"); }
+
+// A mover that also takes the fixed steps, and keeps their lengths.
+class Stepper : public Mover {
+public:
+    bool VTakesFixedSteps() const override { return true; }
+    void VFixedUpdate(float step) override {
+        Journal().push_back(label + ":step");
+        lengths.push_back(step);
+    }
+    std::vector<float> lengths;
+};
+
+// A switcher that makes its changes from its fixed step as well.
+class StepSwitcher : public Switcher {
+public:
+    bool VTakesFixedSteps() const override { return true; }
+    void VFixedUpdate(float) override {
+        Journal().push_back(label + ":step");
+        Switch();
+    }
+};
+
+// What the switcher "x", registered in the order "abcxde", puts to sleep and wakes during a
+// walk, and whom that walk and the next one call.
+struct WalkCase {
+    const char* sleeping;
+    const char* waking;
+    const char* firstFrame;
+    const char* secondFrame;
+};
+const WalkCase kWalkCases[] = {
+    {"cx", "", "abcxde", "abde"},
+    {"x", "x", "abcxdex", "abcdex"},
+    {"d", "", "abcxe", "abcxe"},
+    {"abx", "a", "abcxdea", "cdea"},
+};
 
 // An update that takes components out of the walk, itself or the one before it among them, or
 // puts itself back at the end, leaves every other component updated in registration order.
 TEST_F(ComponentManagerTest, ChangesDuringTheWalkKeepTheRestOfTheFrame) {
-    struct Case {
-        const char* sleeping;
-        const char* waking;
-        const char* firstFrame;
-        const char* secondFrame;
-    };
-    const Case cases[] = {
-        {"cx", "", "abcxde", "abde"},
-        {"x", "x", "abcxdex", "abcdex"},
-        {"d", "", "abcxe", "abcxe"},
-        {"abx", "a", "abcxdea", "cdea"},
-    };
-    for (const Case& c : cases) {
+    for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(c.sleeping);
         std::map<char, Mover*> byLabel;
         for (char l : std::string("abc")) byLabel[l] = AddMover(std::string(1, l));
@@ -159,6 +190,31 @@
         EXPECT_EQ(Journal(), Updates(c.secondFrame));
         switcher.Sleep();
         factory.DestroyAllGameObjects();
+        EXPECT_TRUE(ManagerProbe::UpdateList(components).Empty());
+    }
+}
+
+// The same changes made from a fixed step leave every other component stepped in that order.
+TEST_F(ComponentManagerTest, ChangesDuringAFixedStepKeepTheRestOfTheStep) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.sleeping);
+        Stepper steppers[5];
+        StepSwitcher switcher;
+        std::map<char, Mover*> byLabel = {{'a', &steppers[0]}, {'b', &steppers[1]}, {'c', &steppers[2]},
+                                          {'x', &switcher},    {'d', &steppers[3]}, {'e', &steppers[4]}};
+        for (char l : std::string("abcxde")) {
+            byLabel[l]->label = std::string(1, l);
+            byLabel[l]->Start();
+        }
+        for (const char* l = c.sleeping; *l; ++l) switcher.sleeping.push_back(byLabel[*l]);
+        for (const char* l = c.waking; *l; ++l) switcher.waking.push_back(byLabel[*l]);
+        Journal().clear();
+        components.FixedUpdate(0.01f);
+        EXPECT_EQ(Journal(), Steps(c.firstFrame));
+        Journal().clear();
+        components.FixedUpdate(0.01f);
+        EXPECT_EQ(Journal(), Steps(c.secondFrame));
+        for (const auto& entry : byLabel) entry.second->Sleep();
         EXPECT_TRUE(ManagerProbe::UpdateList(components).Empty());
     }
 }
@@ -248,6 +304,26 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+// The fixed steps go only to the components that take them, in registration order and with the
+// length given; the frame's update still reaches every component.
+TEST_F(ComponentManagerTest, FixedStepsReachOnlyTheComponentsThatTakeThem) {
+    Stepper b, d;
+    b.label = "b";
+    d.label = "d";
+    AddMover("a");
+    b.Start();
+    AddMover("c");
+    d.Start();
+    components.FixedUpdate(0.01f);
+    components.FixedUpdate(0.02f);
+    EXPECT_EQ(Journal(), Steps("bdbd"));
+    EXPECT_EQ(b.lengths, (std::vector<float>{0.01f, 0.02f}));
+    EXPECT_EQ(d.lengths, b.lengths);
+    Journal().clear();
+    components.Update(0.016f);
+    EXPECT_EQ(Journal(), Updates("abcd"));
+}
+
 TEST_F(ComponentManagerTest, ForEachComponentWalksARangeOfTheList) {
     AddMover("a");
     Mover* b = AddMover("b");
@@ -260,6 +336,7 @@
 
 TEST_F(ComponentManagerTest, AnEmptyListRunsNothing) {
     components.Update(0.016f);
+    components.FixedUpdate(0.016f);
     transformer.Update(0.016f);
     EXPECT_TRUE(Journal().empty());
 }
